The code that builds the payment page repeats itself. Every push button is made with the same run of statements, and its "posRole" look is a string typed out each time, so a misspelt look compiles and goes unnoticed. Both activity bars are also set up by hand, and the order card's details are assembled in the middle of the card's own layout. Please restructure this so that a button's look can only be one the page knows, shared set-up is stated once, and the builders read as arrangement and wiring. Object names, texts, looks, order and click behaviour must stay as they are.

The two builders, buildOrderCard() and buildPaymentsCard(), do three jobs in one stream of statements: they make widgets, they place them and they connect the clicks. The making is what drowns the rest. Each of the seven push buttons takes a constructor call, a setObjectName() and a setProperty("posRole", ...) before anything specific to that button happens. To find out what a button does, I have to read past three statements that differ only in their literals, the member they fill and the parent.

The repetition also carries a real weakness, because the look of a button is free text. Five buttons pass "outlinedButton": split, minus, plus, print and leave. Two pass "filledButton": complete and new sale. setProperty() accepts any value, so "outlinedButon" would compile, store that string and produce no warning here. The button would most likely just appear without its intended look, and somebody would have to notice that by eye.

So I want the look to be a small closed set in the code, with the two strings written once. A scoped enumeration ButtonRole with outlined and filled does that, and a helper button() translates it into the property value. With that in place, ButtonRole::outlind is a compile error instead of a quiet visual fault. The property keeps its name, its QString type and its two values, so whatever reads it finds the same thing.

Take the new-sale button as an example. Under the present lines it has the text "NUEVA VENTA", the object name "newSaleButton" and a posRole of "filledButton", with m_bottom as its parent. Under the new lines, button() receives m_bottom, those same two strings and ButtonRole::filled, and it returns a button with exactly those four facts. The minus button goes the same way with ButtonRole::outlined and keeps its "−" sign, which is not an ASCII hyphen and must be carried over as it is.

The two progress bars are a smaller case of the same thing. m_rowsBusy and m_closing are both given a range from 0 to 0, but only the first has the comment explaining that this shows activity without a percentage. A reader who arrives at m_closing first sees an odd range and no reason for it. A busyBar() helper holds the range and its explanation together, and both bars are then one call each.

RequestHold already offers makeIndicator(), which also makes an indeterminate bar, and I considered using it here. It does more than I want, though: such a bar is shown only while the hold is up. These two bars probably follow the payment state, one for rows being split or removed and one for the sale being closed, so tying them to the hold would change when they appear. A plain helper that says nothing about visibility is the safe choice.

The order's details are the other lump worth lifting out. Eighteen lines in buildOrderCard() create a box, its own column, a delivery label, the "Productos" heading, the order lines and a total line, and only then does the card go back to its own column. All of that depends on two inputs, the bill and the total. A free function orderDetails() that takes those two besides the parent makes the dependency explicit and leaves the builder with one assignment and the existing addWidget() call.

Two remarks in that block have to survive the move, in the right places. The one about the delivery label belongs with the label: an order without a delivery method gets an empty label and not a missing one, so it can still be found by name. The one about the total belongs in the builder, because that is where the state is read. The value is taken from m_payment->state() while the card is being built, so initPayment() must have run first, and that condition is no different afterwards.

For a bill with no deliveryMethod and a total of 1234.5, the present lines give an empty "orderDeliveryLabel" and an "orderTotalLabel" reading "$1,234.50". The new lines call value_or(QString()) and formatMoney() on the same values and give the same two labels. I also keep the order in which children are created inside the box, since the default tab order and the results of findChildren() can depend on it.

Three labels on these cards carry an object name: delivery, total and the unpaid count. A namedLabel() helper covers them, with the text optional, because the count label is made without any. Passing an empty text to the QLabel constructor leaves an empty label, which is what m_unpaidCount is now, and its number is set elsewhere. Labels without a name stay as direct constructor calls, because a helper would save nothing there.

The split and plus buttons currently carry two copies of the same lambda calling splitPayment(). Since both mean "add a row", I keep that lambda once as addRow and connect both buttons to it. The remark about the QCoro task moves to it: the task object dies when the lambda returns, but the coroutine runs on. The lambda captures only the page pointer, and connect() stores its own copy, so it does not matter that the local variable goes away when the builder ends. The minus button keeps its own lambda and its note that the controller picks the row.

I would rather have free functions in the unnamed namespace than new private member functions. The helpers need nothing from the page beyond what is passed in, the existing card() already works this way, and the class declaration stays untouched. I take the parent first and the object name second, as card() does. Name and text are both strings, so swapping them would still compile. The fixed order helps a little, but only a test on names really guards against it.

A table of button descriptions walked by a loop is the other obvious shape. I decide against it because each button ends up in a different member and all but split and plus have a click of their own, so the table would need member pointers and stored callbacks to save very little. I also leave the connections in the builders, next to the button concerned. The helpers connect nothing, so anyone asking what "COMPLETAR VENTA" does still finds the answer beside it.

Because nothing should change on the page, the tests that matter are the ones that would catch a slip in copying. They should find each of the seven buttons by object name and compare its text and its posRole value, and check that "paymentRowsProgress" and "completeSaleProgress" both have a minimum and maximum of 0. They should also cover an order without a delivery method, where the empty label must still exist, and the formatted total. A click on split and a click on plus should each still lead to one more row once the controller's pause is over.

@@ -1,8 +1,10 @@
 /*
  * Builds the two cards of the payment page, one for the order and one for the payment rows with
- * the closing buttons, and arranges them by window width. The builders create widgets, fill the
- * page's member pointers and connect the clicks; the buttons that change payment rows ask the
- * PaymentController instead of touching the rows here. buildOrderCard() must run before
+ * the closing buttons, and arranges them by window width. Free helpers make the push buttons, the
+ * named labels and the activity bars, and put the order's details together; they connect nothing.
+ * The builders place what the helpers return, fill the page's member pointers and connect the
+ * clicks; the buttons that change payment rows ask the PaymentController instead of touching the
+ * rows here. buildOrderCard() must run before
  * buildPaymentsCard(), which hands the back button made there to m_hold, and m_hold must exist by
  * then. applyWidth() uses m_cards and the widgets of both cards directly, so it may run only once
  * all of them are in place.
@@ -38,6 +40,55 @@
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The looks a push button of this page can have. A misspelt role does not compile, whereas a
+// misspelt "posRole" value would be stored without any complaint.
+enum class ButtonRole { outlined, filled };
+
+// The click is left for the caller to connect.
+QPushButton* button(QWidget* parent, const QString& name, const QString& text, ButtonRole role)
+{
+    auto* made = new QPushButton(text, parent);
+    made->setObjectName(name);
+    made->setProperty("posRole", role == ButtonRole::filled ? QStringLiteral("filledButton")
+                                                            : QStringLiteral("outlinedButton"));
+    return made;
+}
+
+QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* made = new QLabel(text, parent);
+    made->setObjectName(name);
+    return made;
+}
+
+QProgressBar* busyBar(QWidget* parent, const QString& name)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    // A range from 0 to 0 makes the bar show activity without a percentage.
+    bar->setRange(0, 0);
+    return bar;
+}
+
+// The order in full: its delivery method, its lines and its total. The texts are those of the
+// bill and the total given here and do not follow later changes.
+QWidget* orderDetails(QWidget* parent, const BillInfo& bill, double total)
+{
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    // An order without a delivery method leaves this label empty rather than absent, so it can
+    // still be found by name.
+    column->addWidget(
+        namedLabel(box, QStringLiteral("orderDeliveryLabel"), bill.deliveryMethod.value_or(QString())));
+    column->addWidget(new QLabel(QStringLiteral("Productos"), box));
+    column->addWidget(new PaymentOrderLinesView(bill.items, box), 1);
+    auto* totalLine = new QHBoxLayout;
+    totalLine->addWidget(new QLabel(QStringLiteral("Total"), box), 1);
+    totalLine->addWidget(namedLabel(box, QStringLiteral("orderTotalLabel"), formatMoney(total)));
+    column->addLayout(totalLine);
+    return box;
 }
 
 } // namespace
@@ -61,24 +112,9 @@
     m_orderSummary = new PaymentSummaryView(QStringLiteral("orderSummary"), [this] { showProducts(); }, frame);
     column->addWidget(m_orderSummary);
 
-    m_orderDetails = new QWidget(frame);
-    auto* details = new QVBoxLayout(m_orderDetails);
-    const BillInfo bill = order();
-    // An order without a delivery method leaves this label empty rather than absent, so it can
-    // still be found by name.
-    auto* delivery = new QLabel(bill.deliveryMethod.value_or(QString()), m_orderDetails);
-    delivery->setObjectName(QStringLiteral("orderDeliveryLabel"));
-    details->addWidget(delivery);
-    details->addWidget(new QLabel(QStringLiteral("Productos"), m_orderDetails));
-    details->addWidget(new PaymentOrderLinesView(bill.items, m_orderDetails), 1);
-    auto* totalLine = new QHBoxLayout;
-    totalLine->addWidget(new QLabel(QStringLiteral("Total"), m_orderDetails), 1);
-    // The text is taken from the state as it is now, so initPayment() must have set the total
-    // before this card is built.
-    auto* total = new QLabel(formatMoney(m_payment->state().total), m_orderDetails);
-    total->setObjectName(QStringLiteral("orderTotalLabel"));
-    totalLine->addWidget(total);
-    details->addLayout(totalLine);
+    // The total is taken from the state as it is now, so initPayment() must have set it before
+    // this card is built.
+    m_orderDetails = orderDetails(frame, order(), m_payment->state().total);
     column->addWidget(m_orderDetails, 1);
     return frame;
 }
@@ -96,37 +132,30 @@
     const int inset = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     header->setContentsMargins(inset, 0, inset, 0);
     header->addWidget(new QLabel(QStringLiteral("Pagos:"), frame), 1);
-    m_split = new QPushButton(QStringLiteral("Dividir pagos"), frame);
-    m_split->setObjectName(QStringLiteral("splitPaymentsButton"));
-    m_split->setProperty("posRole", QStringLiteral("outlinedButton"));
-    // The task object dies with the lambda, but a QCoro coroutine runs on without it, so the click
-    // returns at once and the split finishes after its pause.
-    connect(m_split, &QPushButton::clicked, this, [this] { QCoro::Task<void> splitting = m_payment->splitPayment(); });
+    // Shared by "Dividir pagos" and "+". The task object dies with the lambda, but a QCoro
+    // coroutine runs on without it, so the click returns at once and the split finishes after its
+    // pause.
+    const auto addRow = [this] { QCoro::Task<void> splitting = m_payment->splitPayment(); };
+    m_split = button(frame, QStringLiteral("splitPaymentsButton"), QStringLiteral("Dividir pagos"),
+                     ButtonRole::outlined);
+    connect(m_split, &QPushButton::clicked, this, addRow);
     header->addWidget(m_split);
     m_splitControls = new QWidget(frame);
     auto* controls = new QHBoxLayout(m_splitControls);
     controls->setContentsMargins(0, 0, 0, 0);
-    m_minus = new QPushButton(QStringLiteral("−"), m_splitControls);
-    m_minus->setObjectName(QStringLiteral("removeRowButton"));
-    m_minus->setProperty("posRole", QStringLiteral("outlinedButton"));
+    m_minus = button(m_splitControls, QStringLiteral("removeRowButton"), QStringLiteral("−"), ButtonRole::outlined);
     // No row is passed, so the controller picks one itself through lastUnpaidIndex().
     connect(m_minus, &QPushButton::clicked, this, [this] { QCoro::Task<void> removing = m_payment->removePaymentRow(); });
-    m_unpaidCount = new QLabel(m_splitControls);
-    m_unpaidCount->setObjectName(QStringLiteral("unpaidCountLabel"));
-    m_plus = new QPushButton(QStringLiteral("+"), m_splitControls);
-    m_plus->setObjectName(QStringLiteral("addRowButton"));
-    m_plus->setProperty("posRole", QStringLiteral("outlinedButton"));
-    connect(m_plus, &QPushButton::clicked, this, [this] { QCoro::Task<void> splitting = m_payment->splitPayment(); });
+    m_unpaidCount = namedLabel(m_splitControls, QStringLiteral("unpaidCountLabel"));
+    m_plus = button(m_splitControls, QStringLiteral("addRowButton"), QStringLiteral("+"), ButtonRole::outlined);
+    connect(m_plus, &QPushButton::clicked, this, addRow);
     controls->addWidget(m_minus);
     controls->addWidget(m_unpaidCount);
     controls->addWidget(m_plus);
     header->addWidget(m_splitControls);
     column->addLayout(header);
 
-    m_rowsBusy = new QProgressBar(frame);
-    m_rowsBusy->setObjectName(QStringLiteral("paymentRowsProgress"));
-    // A range from 0 to 0 makes the bar show activity without a percentage.
-    m_rowsBusy->setRange(0, 0);
+    m_rowsBusy = busyBar(frame, QStringLiteral("paymentRowsProgress"));
     column->addWidget(m_rowsBusy);
     auto* scroll = new QScrollArea(frame);
     scroll->setWidgetResizable(true);
@@ -145,30 +174,23 @@
     // the bill has.
     m_bottom = new QWidget(frame);
     auto* bottom = new QVBoxLayout(m_bottom);
-    m_closing = new QProgressBar(m_bottom);
-    m_closing->setObjectName(QStringLiteral("completeSaleProgress"));
-    m_closing->setRange(0, 0);
-    m_complete = new QPushButton(QStringLiteral("COMPLETAR VENTA"), m_bottom);
-    m_complete->setObjectName(QStringLiteral("completeSaleButton"));
-    m_complete->setProperty("posRole", QStringLiteral("filledButton"));
+    m_closing = busyBar(m_bottom, QStringLiteral("completeSaleProgress"));
+    m_complete = button(m_bottom, QStringLiteral("completeSaleButton"), QStringLiteral("COMPLETAR VENTA"),
+                        ButtonRole::filled);
     connect(m_complete, &QPushButton::clicked, this, &BillPaymentPage::completeSale);
-    m_printReceipt = new QPushButton(QStringLiteral("IMPRIMIR TICKET"), m_bottom);
-    m_printReceipt->setObjectName(QStringLiteral("printReceiptButton"));
-    m_printReceipt->setProperty("posRole", QStringLiteral("outlinedButton"));
+    m_printReceipt = button(m_bottom, QStringLiteral("printReceiptButton"), QStringLiteral("IMPRIMIR TICKET"),
+                            ButtonRole::outlined);
     // State and order are read at the click, so the receipt gets the payments as they stand then,
     // not as they were when the button was built.
     connect(m_printReceipt, &QPushButton::clicked, this, [this] { m_announcer.receipt(m_payment->state(), order()); });
-    m_newSale = new QPushButton(QStringLiteral("NUEVA VENTA"), m_bottom);
-    m_newSale->setObjectName(QStringLiteral("newSaleButton"));
-    m_newSale->setProperty("posRole", QStringLiteral("filledButton"));
+    m_newSale = button(m_bottom, QStringLiteral("newSaleButton"), QStringLiteral("NUEVA VENTA"), ButtonRole::filled);
     // On a page with no router above it the click does nothing.
     connect(m_newSale, &QPushButton::clicked, this, [this] {
         if (AppRouter* router = AppRouter::of(this))
             router->pop(true);
     });
-    m_leaveUnclosed = new QPushButton(QStringLiteral("SALIR SIN CERRAR"), m_bottom);
-    m_leaveUnclosed->setObjectName(QStringLiteral("leaveUnclosedButton"));
-    m_leaveUnclosed->setProperty("posRole", QStringLiteral("outlinedButton"));
+    m_leaveUnclosed = button(m_bottom, QStringLiteral("leaveUnclosedButton"), QStringLiteral("SALIR SIN CERRAR"),
+                             ButtonRole::outlined);
     connect(m_leaveUnclosed, &QPushButton::clicked, this, &BillPaymentPage::offerLeavingUnclosed);
     bottom->addWidget(m_closing);
     bottom->addWidget(m_complete);
